The host passes the modal argument of Ex_F_ImportacaoProduto as a 32-bit integer, and the runtime documents that its low byte alone counts. No test pins this down, so an export that looked at the whole integer would go unnoticed. We want test coverage for arguments whose upper bytes are set, for both modal and modeless showings, because such values would otherwise open the wrong kind of window.

The opening comment says what these tests are about: the clock check of a modal showing, the modeless windows and the shared reference. How the integer argument selects between modal and modeless is not on that list. ModelessWindowsStayUntilLibExit, for instance, calls the export with a plain 0. The runtime header declares the parameter as std::int32_t and says that only the low byte of `modal` counts. A plain 0 reads the same whether the export looks at one byte or at all four, so it cannot confirm that rule.

The cases that tell the two readings apart have something in the upper bytes. For 0x100 the low byte is 0, so the documented result is a modeless window, while a test of the whole integer against zero would take it as modal. With the existing plain 0 both readings agree and a regression passes silently; with 0x100 the new test expects no dialog and a visible window, and the wrong reading fails both expectations. For 0x101 the low byte is 1, so the showing is modal; code that compared the whole integer with 1 would wrongly open a modeless window.

I need a cheap way to see which kind of showing was chosen. Setting the local clock to Servidor.addDays(1) gives one: a modal showing is refused with a warning when the clocks differ by more than 0.125 day, whereas a modeless showing is not checked. One dialog and a null F_ImportacaoProduto therefore mean modal, and no dialog with a visible window means modeless. The alternative is to let the clocks agree and use ModalWatcher to close each modal window. That runs a modal loop for every modal case, and a wrongly modal showing would block the test unless a watcher also guarded the modeless cases. With the clocks a day apart no case enters a modal loop, so a wrong reading fails at once instead of hanging.

The values cover both signs. -1 has every bit set, so its low byte is 0xff and it counts as modal; -256 has a low byte of 0 and counts as modeless, as does 0x7fffff00. I keep to odd low bytes for the modal cases, since 1 and 0xff are the values a host would most likely send for true. Each case gets its own ScriptedDialogs, so the request count starts from zero, and each failure message carries the argument.

The modeless windows stay open from one case to the next, which is harmless: every call creates a new window, and LibExit in the fixture's destructor frees those still open. I still check the reference before using it, so a missing window is a failed expectation and not a crash. The export itself needs no change, because the test states what the header already promises. The opening comment should name the argument too, so that it goes on describing what is tested here.

@@ -1,5 +1,6 @@
-// Ex_F_ImportacaoProduto: the clock check of a modal showing, the modeless
-// windows, and the shared reference.
+// Ex_F_ImportacaoProduto: the clock check of a modal showing, the part of the
+// argument that makes a showing modal, the modeless windows, and the shared
+// reference.
 #include "ModalHelper.h"
 #include "RuntimeFixture.h"
 
@@ -65,6 +66,35 @@
     }
 }
 
+TEST_F(ImportacaoProduto, LowByteOfTheArgumentMakesItModal)
+{
+    // With the clocks a day apart a modal showing is refused with a warning,
+    // while a modeless one opens unchecked: no case enters a modal loop.
+    DefineRelogioLocal([] { return Servidor.addDays(1); });
+    const struct {
+        qint32 argument;
+        bool modal;
+    } cases[] = {
+        {0xff, true},
+        {0x101, true},
+        {-1, true},     // every bit set
+        {0x100, false}, // not zero, but its low byte is
+        {0x7fffff00, false},
+        {-256, false},
+    };
+    for (const auto &c : cases) {
+        zorva::ui::ScriptedDialogs dialogs;
+        dialogs.answer(zorva::ui::IDOK);
+        zorva::runtime::Ex_F_ImportacaoProduto(0, c.argument);
+        EXPECT_EQ(dialogs.requests().size(), c.modal ? 1 : 0) << c.argument;
+        const bool shown = F_ImportacaoProduto && F_ImportacaoProduto->isVisible();
+        EXPECT_EQ(shown, !c.modal) << c.argument;
+        if (c.modal) {
+            EXPECT_FALSE(F_ImportacaoProduto) << c.argument;
+        }
+    }
+}
+
 TEST_F(ImportacaoProduto, ModelessWindowsStayUntilLibExit)
 {
     DefineRelogioLocal([] { return Servidor.addDays(1); });
